In topicHtml(), what a block looks like in HTML is spread out. The tags that end a paragraph, a list or an example sit together, but the tag that starts each one is written in the branch that meets it. Each of those branches also has to end the previous block and record the new one by hand. Changing a tag or adding a kind of block means keeping distant lines in step, and a slip yields unbalanced HTML. Bring each block's start and end together and make switching blocks a single step. The HTML produced must stay exactly the same.

The rendering loop in topicHtml() is a small state machine. The variable block says whether a paragraph, a list, an example or nothing is open, and the close lambda ends whatever is open by switching on block, appending the matching end tags and setting block back to Block::None. That half is tidy: a reader can see at once how each kind ends. The starting half has no counterpart, and that is where the awkwardness comes from.

Starting a block takes three statements, and they are repeated in three branches. The example branch calls close(), appends "<pre>" and sets block to Block::Example. The list branch does the same with "<ul><li>" and Block::List, and the paragraph branch with "<p>" and Block::Paragraph. The statements depend on each other. If one branch forgets close(), the previous block is never ended. If one forgets the assignment, the next line is handled as though no block were open, and the new block never gets its end tag.

The tags themselves are the second half of the problem. "<ul><li>" in the list branch only makes sense next to "</li></ul>\n" in close(), because the list start opens an item that the list end has to finish. Today those two strings are far apart, and nothing but the reader's memory connects them. I want each pair on one line, so that an unbalanced pair is obvious when somebody edits it.

So I split the job in two. A local lambda, tagsOf, maps a Block to its opening and closing tags, held in a small local struct. A second lambda, enter, takes the kind of block that comes next, appends the closing tags of the current block, appends the opening tags of the next one and then updates block. The order matters: the closing tags have to be looked up before block is overwritten, so the assignment comes last. With that, each of the three starting branches needs one call in place of its three statements.

The smaller option would be an open lambda beside close, taking a kind and a tag string. That would remove the repeated statements, but the opening tags would still live in the branches and the closing tags in the switch, so the pairs would stay separated. The opposite option is to drop the enum and only remember the pending closing string. That does not fit either, because the loop compares block with Block::Example, Block::List and Block::Paragraph to decide whether a line continues what is open. The kind has to be kept, and the tags can follow from it.

Block::None needs no special treatment at the call sites. tagsOf returns an empty pair for it, so enter(Block::None) ends the open block and starts nothing, which is what close() does today. Calling it when nothing is open appends two empty strings and leaves block as it is, so two blank lines in a row still add nothing to the HTML. That lets close go away entirely: the blank line, the heading and the end of the topic all use enter(Block::None). A heading keeps writing its own <h3> element, since it is complete on one line and is never an open block.

One thing enter must not do is decide whether a line continues the current block. Entering Block::List while a list is open would end that list and begin another, which would break a run of items into separate lists. The existing conditions already prevent this, and I leave them alone: an item in an open list still appends "</li><li>", and a further example line still appends a newline. Only the branches that really change the block call enter.

Take a topic whose lines are "Some text" and then "- item". Under the present code the first line appends "<p>" and the text, and the second calls close(), which gives "</p>\n", then appends "<ul><li>" and "item". The final close() adds "</li></ul>\n". With enter, the first line moves from Block::None to Block::Paragraph and appends only "<p>", the second moves to Block::List and appends "</p>\n" followed by "<ul><li>", and the last call appends "</li></ul>\n". Both ways the body is "<p>Some text</p>\n<ul><li>item</li></ul>\n".

An example followed directly by a heading is the other case I check. Today close() appends "</pre>\n" before the <h3> element, and enter(Block::None) does the same. The opening tags move from QStringLiteral to QLatin1String, as do the closing ones, but they are plain ASCII, so the characters that reach html are identical. HelpWindow passes the result of topicHtml() to setHtml(), so it should see no difference.

Because the output must not move, the tests should compare whole strings. The useful cases are the transitions: paragraph to list, list to example, example to paragraph, each kind followed by a heading, and each kind left open at the end of the topic. A topic with consecutive blank lines and one with no lines at all cover the empty pair. The existing tests already check the HTML of a topic and should pass unaltered, which I still have to confirm by running them.

@@ -189,32 +189,39 @@
         List,
         Example
     } block = Block::None;
-    // Ends whichever block is open and does nothing when none is, so it can be called before
-    // starting any block.
-    const auto close = [&] {
-        switch (block) {
+    struct Tags
+    {
+        QLatin1String opening;
+        QLatin1String closing;
+    };
+    // The tags that start and end each kind of block. A list starts with its first item open and
+    // ends by closing its last one.
+    const auto tagsOf = [](Block kind) -> Tags {
+        switch (kind) {
         case Block::Paragraph:
-            html += QStringLiteral("</p>\n");
-            break;
+            return {QLatin1String("<p>"), QLatin1String("</p>\n")};
         case Block::List:
-            html += QStringLiteral("</li></ul>\n");
-            break;
+            return {QLatin1String("<ul><li>"), QLatin1String("</li></ul>\n")};
         case Block::Example:
-            html += QStringLiteral("</pre>\n");
-            break;
+            return {QLatin1String("<pre>"), QLatin1String("</pre>\n")};
         case Block::None:
             break;
         }
-        block = Block::None;
+        return {};
+    };
+    // Ends whichever block is open and starts the next one. Block::None has no tags, so entering
+    // it only ends the open block, and does nothing when none is open.
+    const auto enter = [&](Block next) {
+        html += tagsOf(block).closing;
+        html += tagsOf(next).opening;
+        block = next;
     };
     for (const QString& line : topic.lines) {
         // Tests the untrimmed line, so an indented "- x" stays an example. Only four spaces are
         // removed: a line indented by six keeps two.
         if (line.startsWith(QLatin1String("    "))) {
             if (block != Block::Example) {
-                close();
-                html += QStringLiteral("<pre>");
-                block = Block::Example;
+                enter(Block::Example);
             } else {
                 html += QLatin1Char('\n');
             }
@@ -223,9 +230,9 @@
         }
         const QString text = line.trimmed();
         if (text.isEmpty()) {
-            close();
+            enter(Block::None);
         } else if (text.startsWith(QLatin1String("== "))) {
-            close();
+            enter(Block::None);
             html += QStringLiteral("<h3>%1</h3>\n").arg(inline_(text.mid(3)));
         } else if (text.startsWith(QLatin1String("- "))) {
             if (block == Block::List) {
@@ -233,21 +240,18 @@
                 // becomes one list with the items "a b" and "c".
                 html += QStringLiteral("</li><li>");
             } else {
-                close();
-                html += QStringLiteral("<ul><li>");
-                block = Block::List;
+                enter(Block::List);
             }
             html += inline_(text.mid(2));
         } else if (block == Block::Paragraph || block == Block::List) {
             html += QLatin1Char(' ') + inline_(text); // a continued paragraph or list item
         } else {
             // An example may still be open here; a paragraph or list was handled above.
-            close();
-            html += QStringLiteral("<p>") + inline_(text);
-            block = Block::Paragraph;
+            enter(Block::Paragraph);
+            html += inline_(text);
         }
     }
     // The last block need not be followed by a blank line.
-    close();
+    enter(Block::None);
     return html;
 }
